The mapping tests leave two things unchecked. No conversion maps a stream out of a second input, so picking the wrong file would go unnoticed. The wrong-kind message is checked only where audio lands on the video slot. Please cover combining one input's video with another's audio, and mapping video onto the audio slot, so that mistakes in pairing maps with output streams show up.

The mapping check just before SetUpMessages ends with a result whose only stream must be audio. That shows a stream can be selected by kind, but it says nothing about which input a stream comes from. In a map such as 1.0, the first number is the input and the second is the stream. No conversion here succeeds with a map whose first number is 1, so an engine that always read from input 0 would still pass.

The set-up case has a similar blind spot. It maps 0.1 twice and expects the message about #0.1 (Audio) going to #0.0 (Video). That mismatch is already in the first pair, so the second pair is probably never examined. An engine that checked only the first map, or always printed #0.0 as the target, would satisfy this check. Mapping 0.0 twice closes that gap. The first pair is video to video and is fine, so the failure has to come from the second pair, and the text becomes "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)". The wording follows the existing message with the kinds and stream numbers exchanged.

For the two-input case, I make one clip of 2 s and one of 1 s, both with video and sound, and map 1.0 and then 0.1. Both clips need both kinds of stream, because a video-only file beside an audio-only file would let the kind alone decide, and a wrong file number could stay hidden. The different lengths make the source recognisable. At the recipe's 25 frames per second, the 2 s clip has about 50 video packets and the 1 s clip about 25. The output should therefore carry the second clip's video count and the first clip's audio count. If input 0 were used for both maps, the video count would be about 50 and the comparison would fail.

I copy both streams instead of encoding them, because a copy should keep the packet count of its source, whereas an encoder may repeat or drop pictures and add audio packets of its own. I also take the expected counts from Summarize on the two source files and not from literals, since the number of AAC packets depends on the encoder's frame size and delay. Before comparing, the test asserts that the first clip has more packets than the second in both streams. Without that, equal counts would make the comparison meaningless.

The video is the shorter stream, so the test also relies on the run continuing until the audio has ended. That should hold because the shortest option is not set, and a run that stopped with the video would lose audio packets and fail the count. The video map comes first because the existing message places the video slot at #0.0. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -215,6 +215,35 @@
     EXPECT_EQ(result[0].Type, AVMEDIA_TYPE_AUDIO);
 }
 
+// Both inputs hold video and audio; the maps take the video of the second and the audio of the
+// first. The clips differ in length, so the packet counts tell which one a stream came from.
+TEST_F(EngineTranscode, MapsCombineStreamsOfTwoInputs) {
+    const std::string first = Clip("one.mkv", 2);
+    const std::string second = Clip("two.mkv", 1);
+    const std::string out = FDir.File("combined.mkv");
+    const auto firstSource = Summarize(first);
+    const auto secondSource = Summarize(second);
+    ASSERT_EQ(firstSource.size(), 2u);
+    ASSERT_EQ(secondSource.size(), 2u);
+    ASSERT_GT(firstSource[0].Packets, secondSource[0].Packets);
+    ASSERT_GT(firstSource[1].Packets, secondSource[1].Packets);
+    TCustomFFmpeg e(4);
+    ASSERT_TRUE(e.OpenInputFile(first)) << e.LastErrMsg();
+    ASSERT_TRUE(e.OpenInputFile(second)) << e.LastErrMsg();
+    e.SetExtOption("vcodec", "copy");
+    e.SetExtOption("acodec", "copy");
+    e.SetExtOption("map", "1.0");
+    e.SetExtOption("map", "0.1");
+    ASSERT_GT(e.OpenOutputFile(out, false), 0) << e.LastErrMsg();
+    EXPECT_EQ(Run(e), "");
+    const auto result = Summarize(out);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].Type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(result[0].Packets, secondSource[0].Packets);
+    EXPECT_EQ(result[1].Type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(result[1].Packets, firstSource[1].Packets);
+}
+
 TEST_F(EngineTranscode, SetUpMessages) {
     const std::string in = Clip();
     // Each attempt builds a fresh engine on the same input and output path and returns the message
@@ -237,6 +266,9 @@
     // The audio is mapped twice; the message names output #0.0, a video slot, as its target.
     EXPECT_EQ(attempt({{"map", "0.1"}, {"map", "0.1"}}),
               "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)");
+    // With the video mapped twice the first map fits, and the second misses the audio slot #0.1.
+    EXPECT_EQ(attempt({{"map", "0.0"}, {"map", "0.0"}}),
+              "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)");
     // Copied audio gives no decoded samples for the volume to change; the next case does the same
     // for a video hook with copied video.
     EXPECT_EQ(attempt({{"acodec", "copy"}, {"vol", "512"}}),
